Several Hollow apply tests can pass for the wrong reason. The test for two names alike in 15 characters expects "4" for any face that is not face 3, so a hollow that keeps face 2 twice satisfies it. Two checks for an unchanged edit look at the changed flag alone, and a refused apply leaves that flag false too. The test that changes a thickness after reordering the lines does not look at what the hollow keeps. Make these tests prove which face keeps which thickness, and that an unchanged edit succeeds without touching the feature.

The weakest check is the loop over `data.offset` in the test with two similar names. It resolves each stored reference to a face `f` and expects "5" when `f == face(3)` and "4" otherwise. The word "otherwise" is the problem, because it covers face 2, any other face and a reference that resolves to nothing. The test exists to show that two faces with the same visible name keep their own thicknesses, so it has to name both faces.

Take a faulty hollow whose offset entries are face 2 with "4" and face 2 again with "4". The size check sees 2 entries, neither entry is face 3, both texts equal "4", and the present test passes although face 3 has lost its thickness. If I ask for the texts per face instead, face 2 answers "4", "4" where exactly one "4" is expected, and face 3 answers an empty list where "5" is expected. Both expectations fail, and each one names the face that is wrong.

The second weakness is `EXPECT_FALSE(apply_hollow(in).changed)`, used for the tiny tolerance shift and for the reversed lines. In `HollowOutcome` the `changed` member starts as false and becomes true when an edit changes the feature, so an apply that stops with an error code most likely answers false as well. Suppose the shifted tolerance made `apply_hollow` answer 670269 with `changed` false. The present line accepts that, whereas checking `code` against 0 first rejects it. A lasting failure would probably surface at the next apply, but there it would look like a fault of the thickness change.

For these two unchanged edits I also want evidence that the host is not asked to edit. The journal answers that directly: no entry named `HOLLOW_edit_frec`. In the reordering test I clear the journal just before the reversed input is applied, so the search concerns that apply alone. In the tolerance test no clearing is needed at that point, because the same search has just come back empty for the identical input, and it should still come back empty after the shifted one. There I also check that face 2 still keeps "3".

The third gap is at the end of the reordering test. It gives face 3 the thickness "3" and only checks that something changed, so an edit that stored the text on the wrong face would go unnoticed. Reading the kept texts after this step helps, but both faces then hold "3", and equal texts cannot reveal an exchange. I therefore go one step further and give face 2 the thickness "4". The hollow must then keep "4" for face 2 and "3" for face 3, the reverse of what it was made with, while the lines still run face 3 first.

All three tests need the same question answered: which texts does this hollow keep for this face? I put that into one fixture helper, `thicknesses_of`, beside `text_of`, which already copies an expression's text and frees the host's string. It returns a list rather than a single string on purpose. A missing face gives an empty list and a doubled face gives two texts, so `ElementsAre` with one text rejects both cases. A map from face to text would be shorter to compare, but it would silently merge duplicates and so hide the very fault described above.

Comparing `data.offset` by index would be simpler still, but it would tie the tests to the order in which the hollow keeps its faces, and the existing comment deliberately avoids that. The helper resolves each reference with `face_of_reference` as the loop does, so it holds in either order. The size check of 2 stays, since the per-face questions alone would not notice a third entry on some other face.

These are stricter expectations on behaviour that the apply already promises: an unchanged edit answers 0, and each line's thickness belongs to the line's own face. I expect them to hold with the library as it stands, so nothing outside the tests has to change.

@@ -85,6 +85,17 @@
         SM_free(t);
         return s;
     }
+    // The thickness texts the hollow keeps for one face, found through the stored references and not
+    // by position. A face the hollow lost gives an empty list and a face kept twice gives two texts,
+    // so matching exactly one text rules out both.
+    static std::vector<std::string> thicknesses_of(Norvik::FEATURE_RECORD* frec, tag_t offset_face) {
+        const auto data = static_cast<const Norvik::HOLLOW_PARMS*>(FREC_ask_parms_of_frec(frec))->Ask();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < data.offset.size(); ++i)
+            if (hx::feature::face_of_reference(data.offset[i]) == offset_face)
+                out.push_back(text_of(data.offset_thicknesses.at(i)));
+        return out;
+    }
     tag_t part = NULL_TAG, body = NULL_TAG;
 };
 
@@ -118,12 +129,10 @@
     ASSERT_NE(out.made, nullptr);
     const auto data = static_cast<const Norvik::HOLLOW_PARMS*>(FREC_ask_parms_of_frec(out.made))->Ask();
     ASSERT_EQ(data.offset.size(), 2u);
-    // offset and offset_thicknesses run in parallel. The face is resolved from its stored
-    // reference first, so the check holds in whichever order the hollow keeps its faces.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const tag_t f = hx::feature::face_of_reference(data.offset[i]);
-        EXPECT_EQ(text_of(data.offset_thicknesses[i]), f == face(3) ? "5" : "4");
-    }
+    // Each face is asked for by itself, so the check holds in whichever order the hollow keeps its
+    // faces, and neither face can stand in for the other.
+    EXPECT_THAT(thicknesses_of(out.made, face(2)), ElementsAre("4"));
+    EXPECT_THAT(thicknesses_of(out.made, face(3)), ElementsAre("5"));
 }
 
 TEST_F(HollowApplyTest, ABadThicknessStopsTheApplyWithItsTextAndMakesNothing) {
@@ -193,7 +202,12 @@
     EXPECT_TRUE(hx::journal().named("HOLLOW_edit_frec").empty());
 
     in.tolerance += 1e-12;  // below 1e-10 in kernel units: the same
-    EXPECT_FALSE(apply_hollow(in).changed);
+    const HollowOutcome shifted = apply_hollow(in);
+    // A refused apply changes nothing either; the code tells it from an unchanged edit.
+    EXPECT_EQ(shifted.code, 0);
+    EXPECT_FALSE(shifted.changed);
+    EXPECT_TRUE(hx::journal().named("HOLLOW_edit_frec").empty());
+    EXPECT_THAT(thicknesses_of(in.feature, face(2)), ElementsAre("3"));
     // The tiny tolerance shift stays in the input and was just shown not to count, so the change
     // found next comes from this text alone.
     set_line_thickness(in.lines[0], "3.5");
@@ -216,9 +230,27 @@
     // report a change.
     in.lines = {in.lines[1], in.lines[0]};
     in.offset = {face(3), face(2)};
-    EXPECT_FALSE(apply_hollow(in).changed);
+    hx::journal().clear();
+    const HollowOutcome reordered = apply_hollow(in);
+    EXPECT_EQ(reordered.code, 0);
+    EXPECT_FALSE(reordered.changed);
+    EXPECT_TRUE(hx::journal().named("HOLLOW_edit_frec").empty());
+
     set_line_thickness(in.lines[0], "3");  // face 3 takes face 2's thickness
-    EXPECT_TRUE(apply_hollow(in).changed);
+    const HollowOutcome edited = apply_hollow(in);
+    EXPECT_EQ(edited.code, 0);
+    EXPECT_TRUE(edited.changed);
+    EXPECT_THAT(thicknesses_of(in.feature, face(2)), ElementsAre("3"));
+    EXPECT_THAT(thicknesses_of(in.feature, face(3)), ElementsAre("3"));
+
+    // Equal texts cannot show a mix-up of the faces. With face 2 at "4" the two differ again, the
+    // other way round than the hollow was made.
+    set_line_thickness(in.lines[1], "4");
+    const HollowOutcome exchanged = apply_hollow(in);
+    EXPECT_EQ(exchanged.code, 0);
+    EXPECT_TRUE(exchanged.changed);
+    EXPECT_THAT(thicknesses_of(in.feature, face(2)), ElementsAre("4"));
+    EXPECT_THAT(thicknesses_of(in.feature, face(3)), ElementsAre("3"));
 }
 
 TEST_F(HollowApplyTest, AFailedCreateOffersTheFailureDataTheHostKeeps) {
